A message box opened without an owner but with MB_TASKMODAL does not behave as a modal box. Nothing is disabled while it shows, so the user can go on typing and clicking in the program's other windows, or close one of them, with the box still open. Win32 promises that the thread's windows take no input in this case. We want keys, mouse messages and SC_CLOSE requests kept from those windows until the box ends, also while a further message box is open on top of it. Painting and other messages must keep flowing, and boxes with an owner should work as before.

ShowMessageBox takes the type argument as an unnamed UINT, so no flag in it can have any effect. The only thing that makes a box modal is the owner: if hWnd is a window and is enabled, it is disabled while the box shows. With a null hWnd there is nothing to disable, and the modal loop passes what it fetches to TranslateMessage and DispatchMessageA, apart from WM_QUIT. That is right for MB_APPLMODAL, but MB_TASKMODAL exists precisely for the caller that has no owner to name.

Take MessageBoxA(nullptr, "Disk full", "Error", MB_TASKMODAL | MB_ICONERROR), whose type is 0x2010. Today, if the user presses a key in a main window, a WM_KEYDOWN (0x0100) comes out of the queue and is dispatched to that window, which may start another action behind the box. With the new lines, 0x2010 & MB_TASKMODAL is 0x2000 and hWnd is null, so the box counts as task-modal and the loop discards that WM_KEYDOWN. A WM_PAINT fetched by the same loop is not input and is still dispatched, so the windows behind the box keep painting.

The Win32 way would be to disable each top-level window of the thread and enable them again afterwards. This code has only the one handle the caller gave it, and I would need a way to enumerate windows, which it does not use anywhere I can build on. The modal loop, however, sees each queued message before a window does, so filtering there covers all windows without knowing them. The price is that IsWindowEnabled still answers true for them and they get no WM_ENABLE. For the purpose of keeping input out, I accept that.

The filter has to name input narrowly. It takes the key and character messages, the three mouse messages that windows.h defines, and WM_SYSCOMMAND when it asks for SC_CLOSE. The low four bits of wParam are reserved by Win32 for the system, so I mask with 0xFFF0: both 0xF060 and 0xF063 count as SC_CLOSE. I leave WM_CLOSE alone, because a program may post it itself and Win32 delivers a posted WM_CLOSE even to a disabled window. The display's close button probably arrives as WM_SYSCOMMAND, but that still has to be checked in the drivers.

Nested boxes need care. While a task-modal box is open, its loop may dispatch a message whose handler opens a second box, perhaps with an owner and plain MB_OK. That second box runs its own loop, and a flag passed only to the first loop would let input through again. I therefore keep a count of open task-modal boxes, and every RunModal loop consults it. A small scope object raises and lowers the count, so it is also correct when an exception from a window procedure passes through. The layer keeps everything but a few calls on one GUI thread, so a plain int is enough.

The order inside the loop matters too. WM_QUIT is tested before the filter, so it still ends the box. A discarded message simply continues the loop, whose condition is then evaluated afresh. Discarding a key before TranslateMessage also means that no WM_CHAR is made from it.

The dialog's own OK button must not depend on these messages. MessageDialog exposes only Done() and has no HWND, so the driver probably handles the dialog's keys and clicks itself; I want to confirm that for each driver. One limit remains: a window that the program creates while such a box is open is held back as well, whereas Win32 would leave it enabled.

A test with a driver of its own can open a task-modal box with a null owner, queue a WM_KEYDOWN, a WM_LBUTTONDOWN and an SC_CLOSE, and check that the window procedure gets none of them, while a WM_APP message arrives. The same keys should arrive when the type is MB_OK, and again after the task-modal box has ended. A nested MB_OK box inside a task-modal one should also hold them back.

@@ -1,8 +1,9 @@
 // MessageBox: a modal dialog (the driver's, driver.h) with the caption, the
 // text and an OK button. Like Win32's, its loop goes on dispatching the
 // thread's messages, so the program's other windows keep painting; the owner
-// window takes no input meanwhile. The text also goes to stderr, where it
-// stays readable when there is no display at all.
+// window takes no input meanwhile, and with MB_TASKMODAL and no owner none of
+// the thread's windows does. The text also goes to stderr, where it stays
+// readable when there is no display at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +17,51 @@
 
 namespace {
 
+// How many task-modal boxes without an owner are open. A box opened by a
+// message that such a box dispatches runs a loop of its own, which must keep
+// the input back as well. Touched by the GUI thread alone.
+int taskModalBoxes = 0;
+
+// Counts a box as task-modal while it is open, however it ends.
+class TaskModalScope {
+public:
+    explicit TaskModalScope(bool taskModal) : Counted(taskModal) {
+        if (Counted) ++taskModalBoxes;
+    }
+    ~TaskModalScope() {
+        if (Counted) --taskModalBoxes;
+    }
+    TaskModalScope(const TaskModalScope&) = delete;
+    TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+private:
+    const bool Counted;
+};
+
+// Whether `msg` is input that a disabled window would not get. WM_CLOSE is
+// not: a program may post it, and Win32 delivers it to disabled windows too.
+bool IsUserInput(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return true;
+        case WM_SYSCOMMAND:
+            // Win32 keeps the low four bits of wParam for itself.
+            return (msg.wParam & 0xFFF0) == SC_CLOSE;
+        default:
+            return false;
+    }
+}
+
 // Runs the dialog's modal loop; true, with its exit code, if it met a WM_QUIT.
+// Input is discarded while a task-modal box is open.
 bool RunModal(const MessageDialog& dialog, int& quitCode) {
     while (!dialog.Done()) {
         MSG msg;
@@ -25,6 +70,7 @@
                 quitCode = static_cast<int>(msg.wParam);
                 return true;
             }
+            if (taskModalBoxes > 0 && IsUserInput(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -33,7 +79,7 @@
     return false;
 }
 
-int ShowMessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT) {
+int ShowMessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const std::string text = lpText != nullptr ? lpText : "";
     const std::string caption = lpCaption != nullptr ? lpCaption : "Error";  // Win32's default
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -54,6 +100,8 @@
             }
         } owner{hWnd, IsWindow(hWnd) && IsWindowEnabled(hWnd)};
         if (owner.Disabled) EnableWindow(hWnd, FALSE);
+        // With an owner, MB_TASKMODAL means no more than MB_APPLMODAL.
+        const TaskModalScope scope(hWnd == nullptr && (uType & MB_TASKMODAL) != 0);
         const std::unique_ptr<MessageDialog> dialog = driver.OpenMessageDialog(hWnd, caption, text);
         quit = RunModal(*dialog, quitCode);
     }
